Each Routines pass of the timer system checks every live timer and interval, due or not, and afterwards sweeps the full list again for ended ones. A game that holds many long waits pays for all of them every frame, even when nothing fires. A subscription that is disposed also keeps its entry until a later pass. The work of a pass should follow the number of entries that are due, and an ended subscription should give up its entry immediately. Delivery order, values, firing times and subscribing or disposing from inside a handler must stay as they are.

RunPhase keeps all subscriptions in one vector, `_timers`, in the order in which they were added. A Routines pass tests each element for `disposed`, for `everyFrame` and for its due time, and it copies the matching ones into `due`. It then sorts that list, calls the handlers and runs `std::erase_if` over the whole vector. A pass therefore makes two full walks whenever at least one entry exists, whatever is due.

Suppose 300 one-shot timers are due at 60.0, one interval is due at 10.0, and the scaled clock reads 10.0. The present code tests 301 entries, finds one, calls it, and then tests 301 entries again in the sweep. In the next frame, with nothing due, it still makes 602 tests and calls no handler. If the entries are sorted by due time, the first frame reads two entries, the interval and the first timer at 60.0, and the next frame reads one.

Disposal has a related weakness. The token only calls `Dispose()` on the entry, which marks it, so the entry stays in `_timers` until the sweep of a later pass finds it. The sweep exists mainly because the token has no means of reaching the container. If the token can take the entry out itself, the sweep has no purpose and the container holds live entries only.

The obvious structure for this is a binary heap, but it fits badly here. A heap can cheaply give up only its top, so an entry disposed long before its due time would stay buried, and I would need some occasional cleanup. Taking the due entries out before calling handlers would also change what a re-entrant pass sees, because the comment next to the `running` counter says that a handler may re-enter the phase. A `std::set` lets me read the due entries without removing them, and it can erase any entry by its key.

I need one set per clock. `unscaled` decides whether an entry is compared with `scaledNow` or `unscaledNow`, and the two clocks drift apart as soon as the time scale is not 1. In a single set the walk could not stop at the first waiting entry, since a later one might be due on the other clock. With two sets, each walk stops at the first entry whose due time is greater than its own `now + kTimeEpsilon`, which is the exact opposite of the present `<=` test.

Order needs care, because `std::stable_sort` gives equal due times in subscription order only thanks to the vector's order. A set has no such memory, so each entry gets a sequence number when it is added, and the comparison uses the due time first and the sequence second. This also makes every key unique, so erasing by key removes exactly the intended entry. The same comparison sorts the combined list from both clocks, and a plain `std::sort` is enough because no two entries compare equal.

Per-frame streams can use the same path. The present sort already treats them as if their due time were minus infinity, so I store that value in `due` when such an entry is created. They are then due in each pass and come before all timed entries, with ties between them settled by subscription order. For example, take a scaled timer due at 1.0, an unscaled timer due at 0.5 and a per-frame stream, subscribed in that order, with both clocks at 1.0. The handlers run as per-frame, unscaled, scaled, both today and afterwards.

The due time is now part of the key, so it must not change while the entry is in its set. For a repeating entry I extract the node, assign the new time and insert the same node again, which also avoids an allocation on each firing. The formula itself stays as it is. With a period of 0.25 and a due time of 1.0, a pass at 1.01 gives 1.25, and a long frame at 2.0 gives 2.0, so one more call follows in the next frame and no burst.

A one-shot entry is marked as disposed and erased before its handler runs, which keeps the guarantee that a re-entrant frame cannot fire it again. The local `due` list still holds a shared copy, so the entry and its handler survive until the call has returned. The check for `disposed` inside the delivery loop remains necessary, because an earlier handler may end an entry that this pass has already collected. A repeating entry that a nested pass has moved stays in the outer list and is still delivered there, as it is today.

The token must not depend on the system being alive, since the present comment promises that it can outlive it. I therefore hold each set through a `shared_ptr` and give the token a weak reference to it next to the weak reference to the entry. When the set is being torn down and the entry is still alive, locking the set fails and the token falls back to plain `Dispose()`; when the system has gone, the entry has gone with it and the token does nothing. Capturing the system's address would be shorter, but it would dangle in exactly that case.

The order inside the token matters as well. Releasing a handler destroys its captures, and those may include other tokens whose disposal changes the same set. The entry therefore leaves its set first, and only then does `Dispose()` release the handler, so no set operation is in progress when captured objects die. Disposing a one-shot token from its own handler is harmless, because the erase finds nothing and the release waits while `running` is above zero.

The price is that subscribing, disposing and rescheduling each take logarithmic time, and that each entry needs its own node in the set. I accept this because these things happen per subscription or per firing, whereas the walk happens in each frame. Callers such as the hint pointer and the building popup keep their tokens as members, so nothing changes for them in how they subscribe or stop. Per-frame streams still cost one visit each per pass, which is unavoidable because they are always due.

Tests should pin down what a caller can observe. Useful cases are equal due times firing in subscription order, a mix of scaled, unscaled and per-frame streams in the order given above, and an interval that keeps its rhythm after a long frame. I would also dispose a distant timer and check that its captured object is freed straight away and that its neighbours still fire on time. The last two cases are a handler that disposes another entry due in the same pass, and a token that is disposed after its engine has been destroyed.

@@ -1,15 +1,17 @@
 /*
  * Runs timer, interval and per-frame streams as entries in one engine system. Building a stream
  * only captures its settings; each subscription then creates its own entry in the engine current
- * at that moment and returns a token that can end it. In the Routines phase the system gathers the
- * entries that are due, orders them, calls their handlers and finally drops the ended ones.
- * Disposal only marks an entry, so handlers may subscribe or dispose freely during a delivery.
+ * at that moment and returns a token that can end it. The entries wait in one queue per clock,
+ * sorted by due time, so a pass of the Routines phase reads no further than the first entry that
+ * still has to wait. An ended entry leaves its queue at once. Each pass delivers from its own list
+ * of due entries, so handlers may subscribe or dispose freely during a delivery.
  */
 #include "engine/rx/Observable.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "engine/core/Engine.h"
 
@@ -20,7 +22,8 @@
 class RxTimerSystem final : public EngineSystem {
 public:
     struct Timer {
-        double due = 0.0;
+        double due = 0.0;  // minus infinity for a per-frame stream: always due, ahead of the rest
+        uint64_t sequence = 0;  // the subscription order, set by Add
         double period = 0.0;  // 0: fires once
         bool unscaled = false;
         bool everyFrame = false;
@@ -36,34 +39,45 @@
         }
     };
 
+    // Earliest first; equal times in subscription order.
+    struct Earlier {
+        bool operator()(const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) const {
+            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
+        }
+    };
+    // The live entries of one clock. The due time is part of the key, so it may change only while
+    // the entry is out of the queue.
+    using Queue = std::set<std::shared_ptr<Timer>, Earlier>;
+
     Disposable Add(std::shared_ptr<Timer> timer) {
-        // The token holds the entry weakly: it neither prolongs the timer nor breaks when it
-        // outlives the system.
+        // The token holds the entry and its queue weakly: it neither prolongs the timer nor breaks
+        // when it outlives the system.
+        const std::shared_ptr<Queue>& queue = QueueOf(*timer);
         std::weak_ptr<Timer> weak = timer;
-        _timers.push_back(std::move(timer));
-        return Disposable([weak] {
-            if (auto t = weak.lock()) t->Dispose();
+        std::weak_ptr<Queue> weakQueue = queue;
+        timer->sequence = _nextSequence++;
+        queue->insert(std::move(timer));
+        return Disposable([weak, weakQueue] {
+            auto t = weak.lock();
+            if (!t) return;
+            // Out of the queue first: releasing the handler may dispose tokens it captured.
+            if (auto q = weakQueue.lock()) q->erase(t);
+            t->Dispose();
         });
     }
 
     double Now(bool unscaled) const { return unscaled ? engine().time().unscaledTime : engine().time().time; }
 
     void RunPhase(FramePhase phase) override {
-        if (phase != FramePhase::Routines || _timers.empty()) return;
+        if (phase != FramePhase::Routines || (_scaled->empty() && _unscaled->empty())) return;
         const double scaledNow = Now(false), unscaledNow = Now(true);
-        // Shared copies keep entries alive and the walk valid if a handler adds timers. Those
-        // additions are not in this list, so they wait for a later pass.
+        // Shared copies keep entries alive and the walk valid if a handler adds or ends timers.
+        // Additions are not in this list, so they wait for a later pass.
         std::vector<std::shared_ptr<Timer>> due;
-        for (auto& t : _timers) {
-            if (t->disposed) continue;
-            if (t->everyFrame || t->due <= (t->unscaled ? unscaledNow : scaledNow) + kTimeEpsilon) due.push_back(t);
-        }
-        // Earliest first; equal times in subscription order.
-        std::stable_sort(due.begin(), due.end(), [](const std::shared_ptr<Timer>& a, const std::shared_ptr<Timer>& b) {
-            double ka = a->everyFrame ? -std::numeric_limits<double>::infinity() : a->due;
-            double kb = b->everyFrame ? -std::numeric_limits<double>::infinity() : b->due;
-            return ka < kb;
-        });
+        CollectDue(*_scaled, scaledNow, due);
+        CollectDue(*_unscaled, unscaledNow, due);
+        // Each queue is in order already; this interleaves the two clocks.
+        std::sort(due.begin(), due.end(), Earlier());
         for (auto& t : due) {
             if (t->disposed) continue;  // an earlier handler ended it
             int64_t value = t->everyFrame ? static_cast<int64_t>(engine().time().frameCount) : t->count++;
@@ -72,9 +86,13 @@
             // ten.
             if (!t->everyFrame && t->period > 0.0) {
                 // Keeps its rhythm, but a long frame does not leave it behind for ever.
+                Queue& queue = *QueueOf(*t);
+                auto node = queue.extract(t);
                 t->due = std::max(t->due + t->period, t->unscaled ? unscaledNow : scaledNow);
+                queue.insert(std::move(node));
             } else if (!t->everyFrame) {
                 t->disposed = true;  // once: ended before it runs, so a re-entrant frame cannot fire it again
+                QueueOf(*t)->erase(t);
             }
             // A counter rather than a flag, since a handler may re-enter the phase; the outermost
             // call to return frees the function.
@@ -82,11 +100,23 @@
             SafeCall(nullptr, "timer subscription", [&] { t->fn(value); });
             if (--t->running == 0 && t->disposed) t->fn = nullptr;
         }
-        std::erase_if(_timers, [](const std::shared_ptr<Timer>& t) { return t->disposed; });
     }
 
 private:
-    std::vector<std::shared_ptr<Timer>> _timers;
+    const std::shared_ptr<Queue>& QueueOf(const Timer& timer) const { return timer.unscaled ? _unscaled : _scaled; }
+
+    // A queue is sorted, so the walk ends at the first entry that still has to wait.
+    static void CollectDue(const Queue& queue, double now, std::vector<std::shared_ptr<Timer>>& due) {
+        for (auto& t : queue) {
+            if (t->due > now + kTimeEpsilon) break;
+            due.push_back(t);
+        }
+    }
+
+    // Shared only so that a token can tell whether its queue still exists.
+    std::shared_ptr<Queue> _scaled = std::make_shared<Queue>();
+    std::shared_ptr<Queue> _unscaled = std::make_shared<Queue>();
+    uint64_t _nextSequence = 0;
 };
 
 namespace {
@@ -103,8 +133,9 @@
         }
         auto& system = e->GetSystem<RxTimerSystem>();
         auto t = std::make_shared<RxTimerSystem::Timer>();
-        // Counted from the subscription, not from when the stream was made.
-        t->due = system.Now(unscaled) + delay;
+        // Counted from the subscription, not from when the stream was made. A per-frame entry is
+        // due in every pass.
+        t->due = everyFrame ? -std::numeric_limits<double>::infinity() : system.Now(unscaled) + delay;
         t->period = period;
         t->unscaled = unscaled;
         t->everyFrame = everyFrame;
